The command dialog is locked to one client size, 703 by 453 pixels. A long report in its pane has to be read through that small window, even when the screen has plenty of room. Let the user enlarge the dialog by dragging its border or with a maximize button. It should still open at today's size the first time and should not shrink below it. When a dialog is closed and opened again while the program runs, it should come back as the user left it, maximized or at the chosen size, with that size reduced if the current screen is smaller.

The constructor ends with setFixedSize(kClientWidth, kClientHeight), which sets the minimum and the maximum size to the same 703 by 453. The window system therefore offers no way to resize the dialog, and the comment on the constants describes that size as fixed. The top band takes 57 of the 453 pixels, so 396 are left for the purpose line and the pane together. That is little for a report the user wants to read through, and a larger monitor does not help.

The lock itself is the cause, so the first step is to turn the fixed size into a minimum plus an initial size. setMinimumSize keeps the lower bound where it is today, so the contents never get less room than they have now. resize with the same two constants makes the first opening look the same as before. I also set Qt::WindowMaximizeButtonHint, because a dialog does not reliably get that button by default, and maximizing is the quickest way to see more of a report. The layout probably needs no change, since the dialog's contents already sit in layouts that should pass the extra space on to the pane.

Resizing alone would be half a feature. The export, re-download and verify dialogs are all built on CommandDialog, and if their callers construct a new dialog for each showing, which is likely, the user would have to enlarge it again every time. So I keep a small Placement for each dialog, holding the normal size and whether the dialog was maximized. It lives in a hash inside the anonymous namespace, keyed by objectName(). The constructor's texts supply that name, so the kinds of dialog stay separate as long as their names differ, which I still have to check.

I considered writing the size to a settings file and decided against it. That would introduce a stored format and a question of where to keep it, for something the user can redo with one drag. I also considered saveGeometry and restoreGeometry, but they bring back the position too, and ShowModal deliberately centres the dialog. Remembering only the size and the maximized state leaves the centring in charge of the position.

The placement is recorded in reject, after handlers_.Close() and before QDialog::reject(). The dialog is still up at that point, so its window state and size are the ones the user sees. Recording after exec() returns in ShowModal looks equally natural, but exec() can delete a dialog that carries the delete-on-close attribute, and the present code touches no member after it. I want to keep that property. If handlers_.Close() throws, nothing is recorded, and the next successful close records the placement instead.

A maximized dialog needs care, because its size() is the size of the screen area and not the size the user chose. PlacementOf therefore takes normalGeometry().size() when isMaximized() is true, so that restoring the window later returns it to the earlier size. In ShowModal the maximized state is cleared first, which matters if the same object is shown twice. Then the size is applied, the dialog is centred, and only after that is it maximized again. Centring thus works on the normal size, and the maximized state is not disturbed by the move.

The screen may also differ between two showings. I bound the remembered size by screen()->availableSize() before resizing. The minimum size still wins over that bound, so on a very small screen the dialog gets 703 by 453, as it does now. The bound applies to the client area and does not count the window frame, which I accept as a small inaccuracy.

Take a user who wants the dialog at 1000 by 700. Under the present lines the drag has no effect, and each showing is 703 by 453. Under the new lines the drag works, and the area below the 57-pixel band grows from 396 to 643 pixels. After closing, the next showing of that dialog opens at 1000 by 700. If the screen then offers only 800 by 600, the dialog opens at 800 by 600. A dialog that has not been closed before has no entry in the hash, so the default Placement gives 703 by 453.

A test should pin down the first size, the minimum size, and that a second dialog with the same object name reopens at the size the first was closed at, while one with another name does not. It should also close a maximized dialog and check both the state and the normal size on the next showing. Since the hash lasts as long as the process, such tests should use object names of their own. I also have to check that the subclasses do not rely on the width being constant; ExportDialog and RedownloadDialog place a widget beside the button with AddBesideButton, and it will probably just become wider.

@@ -1,5 +1,9 @@
 // The one-command dialog's layout, its modal showing and its closing.
 #include "gui/CommandDialog.h"
+
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 
 #include <utility>
 
@@ -9,11 +13,32 @@
 namespace kartovel::gui {
 
 namespace {
-// The dialog keeps this fixed client size. The top band takes 57 pixels of it, and the rest goes
-// to the purpose line and the pane.
+// The dialog first opens at this client size and gets no smaller. The top band takes 57 pixels of
+// the height, and the rest goes to the purpose line and the pane.
 constexpr int kClientWidth = 703;
 constexpr int kClientHeight = 453;
 constexpr int kPanel1Height = 57;
+
+// How the user left a dialog: its size when not maximized, and whether it was maximized.
+struct Placement {
+  QSize Size{kClientWidth, kClientHeight};
+  bool Maximized = false;
+};
+
+// The placements by the dialogs' object names, kept until the program ends. Used only on the
+// user-interface thread.
+QHash<QString, Placement>& RememberedPlacements() {
+  static QHash<QString, Placement> placements;
+  return placements;
+}
+
+Placement PlacementOf(const QDialog& dialog) {
+  Placement placement;
+  placement.Maximized = dialog.isMaximized();
+  // A maximized dialog's own size is the screen's; the one it goes back to is wanted.
+  placement.Size = placement.Maximized ? dialog.normalGeometry().size() : dialog.size();
+  return placement;
+}
 }  // namespace
 
 // The texts are read only here: the caption and the button go through fromLatin1, the purpose and
@@ -61,7 +86,10 @@
   layout_.addWidget(&panel2_, 1);
   connect(&button1_, &QPushButton::clicked, this,
           [this] { RunHandler(platform_, handlers_.Click); });
-  setFixedSize(kClientWidth, kClientHeight);
+  // The user can enlarge the dialog to read a long report.
+  setMinimumSize(kClientWidth, kClientHeight);
+  resize(kClientWidth, kClientHeight);
+  setWindowFlag(Qt::WindowMaximizeButtonHint);
 }
 
 // A 16-pixel gap follows the button, then the widget with stretch 1 fills the rest of the band's
@@ -72,9 +100,18 @@
 }
 
 // The model's Show runs before centring and before exec, which blocks until the dialog closes.
+// The dialog comes back as the user left the last one of its name.
 void CommandDialog::ShowModal() {
   RunHandler(platform_, handlers_.Show);
+  const Placement placement = RememberedPlacements().value(objectName());
+  // The normal size is set and centred first, so that it is what a maximized dialog goes back to.
+  setWindowState(windowState() & ~Qt::WindowMaximized);
+  // The screen can be smaller than the one the size was chosen on. The minimum size still holds.
+  resize(placement.Size.boundedTo(screen()->availableSize()));
   CentreOnScreen(*this);
+  if (placement.Maximized) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
   exec();
 }
 
@@ -82,6 +119,8 @@
   // Close is called directly, not through RunHandler. It runs before QDialog::reject hides the
   // dialog, so the model stops its command while the dialog is still up.
   handlers_.Close();
+  // Taken here, while the dialog still has the state the user sees.
+  RememberedPlacements().insert(objectName(), PlacementOf(*this));
   QDialog::reject();
 }
 
